The ServiceHolder tests leave much of the holder's contract unchecked. A component of the wrong type is tried through GetObjectRegistry but not through the other four getters, and the fresh-lookup rule is checked through GetPostOffice alone. Get on an absent component and a successful Require are not covered, and no test component lists more than one interface.

Please extend the tests so that every getter is held to the same rules for wrong types, replaced components and removed components, and so that Get, Require and components with several interfaces are covered. A mistake in one getter should then fail a test.

ServiceHolder makes the same promise for each of its five getters. A getter asks the registry for a fixed number, returns the interface listed under its type name, throws its own code when the component is absent, and throws 0x017E0019 when the component is present but of another type. The Getters table already drives the found and missing cases for all five getters. The wrong-type case and the fresh-lookup case are written by hand for a single getter each, so those two promises are really tested for one getter out of five.

The wrong-type gap is the more serious of the two. The present test registers an int-typed component under 273 and calls GetObjectRegistry. If GetMessageProcessor used the type name of a different interface for its cast, the found case would catch it. But if it reported a failed cast with its own missing-service code 0x017E000F instead of 0x017E0019, no wrong-type check would notice, because 304 is not given a wrong component there.

The fixture is part of the reason. TestComponent takes one type name and one pointer in its constructor, so a component can list at most one interface. DynamicCasterImpl is a table, and host components may well implement several interfaces at once. I want the test component to accept further entries after construction, and to be able to start empty. The two-argument constructor stays, since the existing tests use it and it reads well for the simple case.

With that in place, the natural positive case is one component that lists all five interfaces and is registered under all five numbers. The number alone no longer decides the answer, so a getter can return the right pointer only by casting to the right type name. Each interface gets its own int in a map keyed by component number. Map nodes do not move, so the addresses handed to the component stay valid while later entries are created.

The negative case mirrors this. For each getter I build a component that lists the other four interfaces but not the getter's own. That is a stricter mismatch than a lone int, because a cast that picked any plausible service interface would succeed and return a pointer instead of throwing. For GetMessageProcessor, the component under 304 lists the types of 308, 320, 273 and 272, and the expected result is code 0x017E0019 tagged with Runtime::ComponentRegistry::MakeBadCastError.

I do not assert the whole message in that loop. It contains the interface name that each getter passes along, and I know that spelling for certain only for some getters. Putting guessed names into the table would make the test an assertion about my guess. The code follows from the contract that ServiceHolder.h states for each getter, and the site from ComponentRegistry.h, which pairs that code with MakeBadCastError, so they are the right things to check for all five.

The message format deserves one more example in the hand-written test. I add number 145, whose not-found message already shows the name MachineManagement::MachineManager, and ask for it as Dml::PostOffice. The component name and the interface name differ clearly there, so a message that swapped them would fail. This assumes that both kinds of message take the component name from the same source, which is very probably GetComponentName, since its comment describes it as the name used for messages. The 999 case also gains a check of its code, because at present only its text is compared.

The missing case can say more as well. It checks the code, the text and the function name, but not which component the getter asked for. If the registry remembers the numbers it is asked for, I can require that a getter asks for its own number and no other. I use a set rather than a list or a counter. The contract fixes which number belongs to a getter, while the count of calls inside one lookup is an implementation detail that a test should not freeze. The set has to be cleared at the end of each iteration, because the registry is shared by the whole loop.

Get and Require differ in exactly one respect, which is what they do about an absent component. At present Require is called for 145 on an empty registry and only the message is compared. With number 999 on an empty registry, Get as int should return null, and Require should throw 0x00AC0002 with the text "Cannot find a component with ID '999'." After a component listing int is registered under 999, both should lead to the registered int. Asking the same component for long through Require should give the bad cast and not the not-found error. I also add the code and the site to the existing check for 145.

I use int and long as interfaces in that test, and the caster tests already do the same. The lookup is by type name and needs no real service class, and plain types make the pointer comparisons direct.

The fresh-lookup test becomes table-driven. Today it registers one component under 272, calls GetPostOffice, replaces the component and calls again. I keep those two comparisons for every getter, including GetPostOffice, so nothing that was checked is lost. I then add the step that is missing, which is removal. After the component is erased from the registry, the same holder must throw the getter's missing-service code. For GetPostOffice that is 0x017E000B, whereas a holder that remembered its last answer would still return the second pointer.

The same test is a good place to show that building a holder asks for nothing, and that GetComponentRegistry returns the registry the holder was given. The reference constructor only stores an address, so an empty set of asked numbers right after construction follows from the header. I do not make that claim for the pointer constructor, whose body is elsewhere. For that constructor I only repeat the found case with the address of the registry, because it should find the same service as the reference constructor does.

The cast table itself gets a small test. Two entries, int and long, must each lead to their own pointer, and short must give null. Looking up through a separately stored copy of the type name should work too, because the table's keys are strings and are compared by content. That matters when a type name comes from another library and has a different address. Finally, offering a null pointer under the name of int must leave the existing int entry in place, since the header says that a null pointer registers nothing.

I considered turning the table loops into parameterized gtest suites. That would give one test per getter in the output, but the file already uses plain loops with SCOPED_TRACE, which name the failing getter well enough, and a second style would only make the file harder to follow. The only new include is the standard set header. The opening comment also needs rewriting, because it says that TestComponent registers one pointer and that the table drives only the found and missing cases, and neither will be true any longer.

@@ -1,11 +1,12 @@
 /*
  * Tests ServiceHolder lookup against a map-backed ComponentRegistry. Each getter asks the registry
  * for a fixed component number and casts the result to its interface by type name. TestComponent
- * registers one pointer under a chosen type name, so a test can make a component match, mismatch
- * or register nothing. The Getters table pairs each getter with its number, interface name,
- * missing-service code and text, and the function name its error is tagged with, and it drives
- * both the found and the missing cases. Other tests check bad-cast and not-found messages, a null
- * registry, and that the holder looks up on each call.
+ * registers pointers under chosen type names, so a test can make a component match, mismatch, list
+ * several interfaces or register nothing. TestRegistry remembers the numbers it is asked for. The
+ * Getters table pairs each getter with its number, interface name, missing-service code and text,
+ * and the function name its error is tagged with, and it drives the found, missing, wrong-type and
+ * replaced cases. Other tests check bad-cast and not-found messages, Get against Require, a null
+ * registry, and the cast table itself.
  */
 #include "runtime/ServiceHolder.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -29,17 +31,23 @@
     // Returns null for an unregistered number, which is how these tests make a service missing.
     Common::DynamicCaster* GetComponent(ComponentId id) override
     {
+        Asked.insert(id);
         const auto found = Components.find(id);
         return found != Components.end() ? found->second : nullptr;
     }
     std::map<ComponentId, Common::DynamicCaster*> Components;
+    // Every number asked for so far, registered or not.
+    std::set<ComponentId> Asked;
 };
 
-// A component listing one interface under a name of the test's choosing.
+// A component listing interfaces under names of the test's choosing: none or one from the
+// constructor, and more through Add.
 class TestComponent final : public Common::DynamicCasterImpl
 {
 public:
+    TestComponent() = default;
     TestComponent(const char* typeName, void* pointer) { Register(typeName, pointer); }
+    void Add(const char* typeName, void* pointer) { Register(typeName, pointer); }
 };
 
 // Converts char by char, which suits the ASCII messages compared here.
@@ -91,6 +99,28 @@
         // The temporary holder lives to the end of the expression, and the getter must return
         // exactly the pointer registered under its interface name and number.
         EXPECT_EQ(getter.Call(ServiceHolder(registry)), &service);
+        // A holder built from the registry's address finds the same service.
+        EXPECT_EQ(getter.Call(ServiceHolder(&registry)), &service);
+    }
+}
+
+TEST(ServiceHolderTest, OneComponentCanServeEveryGetter)
+{
+    // One component lists all the interfaces and stands under all the numbers, so only the type
+    // name can lead a getter to its own pointer.
+    std::map<ComponentId, int> services;
+    TestComponent host;
+    TestRegistry registry;
+    for (const GetterCase& getter : Getters)
+    {
+        host.Add(getter.TypeName, &services[getter.Id]);
+        registry.Components[getter.Id] = &host;
+    }
+    const ServiceHolder holder(registry);
+    for (const GetterCase& getter : Getters)
+    {
+        SCOPED_TRACE(getter.Function);
+        EXPECT_EQ(getter.Call(holder), &services[getter.Id]);
     }
 }
 
@@ -107,6 +137,34 @@
         EXPECT_EQ(error.GetCode(), getter.MissingCode);
         EXPECT_EQ(error.GetMessage(), getter.MissingText);
         EXPECT_STREQ(error.GetLineTag().Function, getter.Function);
+        // The getter looked under its own number and nowhere else.
+        EXPECT_EQ(registry.Asked, std::set<ComponentId>{getter.Id});
+        registry.Asked.clear();
+    }
+}
+
+TEST(ServiceHolderTest, EveryGetterRejectsAComponentOfAnotherType)
+{
+    for (const GetterCase& getter : Getters)
+    {
+        SCOPED_TRACE(getter.Function);
+        // The component lists the interfaces of all the other getters, but not this one's.
+        int other = 0;
+        TestComponent component;
+        for (const GetterCase& neighbour : Getters)
+        {
+            if (neighbour.Id != getter.Id)
+            {
+                component.Add(neighbour.TypeName, &other);
+            }
+        }
+        TestRegistry registry;
+        registry.Components[getter.Id] = &component;
+        const ServiceHolder holder(registry);
+        // A present component of the wrong type is a bad cast, not a missing service.
+        const Common::Error error = Testing::ThrownError([&] { getter.Call(holder); });
+        EXPECT_EQ(error.GetCode(), 0x017E0019u);
+        EXPECT_STREQ(error.GetLineTag().Function, "Runtime::ComponentRegistry::MakeBadCastError");
     }
 }
 
@@ -119,6 +177,8 @@
     // registry name, but for 999, which has none, it falls back to the number.
     registry.Components[273] = &component;
     registry.Components[999] = &component;
+    // 145 has a registry name unlike the interface asked for below, so the two can't be confused.
+    registry.Components[145] = &component;
     const ServiceHolder holder(registry);
 
     const Common::Error error = Testing::ThrownError([&] { holder.GetObjectRegistry(); });
@@ -131,6 +191,12 @@
         Testing::ThrownError([&] { holder.Get<Dml::PostOffice>(999, "Dml::PostOffice"); });
     EXPECT_EQ(unnamed.GetMessage(),
               u"Invalid cast of component with ID '999' to interface 'Dml::PostOffice'.");
+    EXPECT_EQ(unnamed.GetCode(), 0x017E0019u);
+
+    const Common::Error distinct =
+        Testing::ThrownError([&] { holder.Get<Dml::PostOffice>(145, "Dml::PostOffice"); });
+    EXPECT_EQ(distinct.GetMessage(), u"Invalid cast of component 'MachineManagement::MachineManager' to "
+                                     u"interface 'Dml::PostOffice'.");
 }
 
 TEST(ServiceHolderTest, NotFoundNamesTheComponentOrItsNumber)
@@ -150,6 +216,32 @@
     const Common::Error required =
         Testing::ThrownError([&] { ServiceHolder(registry).Require<Dml::PostOffice>(145, "X"); });
     EXPECT_EQ(required.GetMessage(), Widen("'MachineManagement::MachineManager' cannot be found."));
+    EXPECT_EQ(required.GetCode(), 0x00AC0002u);
+    EXPECT_STREQ(required.GetLineTag().Function, "Runtime::ComponentRegistry::MakeNotFoundError");
+}
+
+TEST(ServiceHolderTest, GetAnswersNullWhereRequireThrows)
+{
+    int value = 0;
+    TestComponent component(Common::InterfaceTypeName<int>(), &value);
+    TestRegistry registry;
+    const ServiceHolder holder(registry);
+
+    // Only an absent component tells the two apart.
+    EXPECT_EQ(holder.Get<int>(999, "int"), nullptr);
+    const Common::Error absent = Testing::ThrownError([&] { holder.Require<int>(999, "int"); });
+    EXPECT_EQ(absent.GetCode(), 0x00AC0002u);
+    EXPECT_EQ(absent.GetMessage(), u"Cannot find a component with ID '999'.");
+
+    registry.Components[999] = &component;
+    EXPECT_EQ(holder.Get<int>(999, "int"), &value);
+    EXPECT_EQ(&holder.Require<int>(999, "int"), &value);
+
+    // A component of another type is a bad cast for Require too, not a component that is missing.
+    const Common::Error mismatched = Testing::ThrownError([&] { holder.Require<long>(999, "long"); });
+    EXPECT_EQ(mismatched.GetCode(), 0x017E0019u);
+    EXPECT_EQ(mismatched.GetMessage(),
+              u"Invalid cast of component with ID '999' to interface 'long'.");
 }
 
 TEST(ServiceHolderTest, NullRegistryIsAnIncorrectComponentManager)
@@ -163,18 +255,29 @@
 
 TEST(ServiceHolderTest, HolderKeepsNoComponent)
 {
-    int first = 0;
-    int second = 0;
-    TestComponent one(Common::InterfaceTypeName<Dml::PostOffice>(), &first);
-    TestComponent two(Common::InterfaceTypeName<Dml::PostOffice>(), &second);
-    TestRegistry registry;
-    // The holder is built before any component exists and still finds one registered later, and a
-    // replacement is seen on the next call, so nothing is cached.
-    const ServiceHolder holder(registry);
-    registry.Components[272] = &one;
-    EXPECT_EQ(static_cast<const void*>(&holder.GetPostOffice()), &first);
-    registry.Components[272] = &two;
-    EXPECT_EQ(static_cast<const void*>(&holder.GetPostOffice()), &second);
+    TestRegistry registry;
+    // The holder is built before any component exists. It keeps the registry and asks it for
+    // nothing yet.
+    const ServiceHolder holder(registry);
+    EXPECT_EQ(&holder.GetComponentRegistry(), &registry);
+    EXPECT_TRUE(registry.Asked.empty());
+    for (const GetterCase& getter : Getters)
+    {
+        SCOPED_TRACE(getter.Function);
+        int first = 0;
+        int second = 0;
+        TestComponent one(getter.TypeName, &first);
+        TestComponent two(getter.TypeName, &second);
+        // A component registered later is found, and a replacement or a removal is seen on the
+        // next call, so nothing is cached.
+        registry.Components[getter.Id] = &one;
+        EXPECT_EQ(getter.Call(holder), &first);
+        registry.Components[getter.Id] = &two;
+        EXPECT_EQ(getter.Call(holder), &second);
+        registry.Components.erase(getter.Id);
+        const Common::Error removed = Testing::ThrownError([&] { getter.Call(holder); });
+        EXPECT_EQ(removed.GetCode(), getter.MissingCode);
+    }
 }
 
 TEST(DynamicCasterTest, NullNamesAndPointersRegisterNothing)
@@ -191,4 +294,23 @@
     EXPECT_EQ(Common::DynamicCast<long>(some), nullptr);
 }
 
+TEST(DynamicCasterTest, EachNameLeadsToItsOwnPointer)
+{
+    int number = 0;
+    long wide = 0;
+    TestComponent both(Common::InterfaceTypeName<int>(), &number);
+    both.Add(Common::InterfaceTypeName<long>(), &wide);
+    EXPECT_EQ(Common::DynamicCast<int>(both), &number);
+    EXPECT_EQ(Common::DynamicCast<long>(both), &wide);
+    EXPECT_EQ(Common::DynamicCast<short>(both), nullptr);
+
+    // Names are compared by their text, so a copy at another address finds the same entry.
+    const std::string copiedName = Common::InterfaceTypeName<int>();
+    EXPECT_EQ(both.Cast(copiedName.c_str()), &number);
+
+    // A null pointer registers nothing, so it doesn't disturb the entry already there.
+    both.Add(Common::InterfaceTypeName<int>(), nullptr);
+    EXPECT_EQ(Common::DynamicCast<int>(both), &number);
+}
+
 } // namespace
